SauvePhoto can return 0 for a picture and leave its report empty. This happens when the file name's ending matches no format, when the matching format is read only, and when memory runs out while a photo is written with its metadata. It also happens when a writer gives up silently on a path that can be written. The user then learns that a photo was not saved, but not why. In these cases the report should carry a message giving the reason, and an unknown ending should also get suggestions of endings that work. A null image should stay silent, and reasons already recorded should stay as they are.

SauvePhoto already tries to avoid failing without a word. When the write returns 0 for a non-null image and the report is empty, it calls ExpliqueEchec, which looks for a reason. The comment above that helper says what it is for: the signing run must have something to show. There are still several ways for a save to fail with an empty report.

The first is the early return. If ParFinDeNom finds no format, or the format has no Ecrit function, SauvePhoto returns 0 before it reaches the call to ExpliqueEchec. These are the failures the user can fix most easily, by choosing another name, and yet nothing is said about them. The second is the std::bad_alloc handler, which turns the exception into a 0 and forgets the cause. ExpliqueEchec does run after that, but it only knows the path and the quality.

The third is inside ExpliqueEchec. It opens an AtomicFile on the path and records a message only if open() fails. If the folder and the target are fine and the writer refused for some other reason, open() succeeds and the helper ends without adding anything. The declaration of EchecEcriture::Signale that takes an AtomicFile promises a general cause when the file has none of its own, so I can make the same call after a successful open() too.

I want to keep a single place that decides whether an explanation is due. Reporting directly at the early return would mean repeating the conditions on image and on rapport.Messages().empty() there. Instead I move the format test into the lambda that does the write, so that this failure becomes an ordinary 0 and reaches the existing condition. ExpliqueEchec then receives the format pointer, which may be null, and a memoire flag that the handler sets. The Format alias has to move above the helper, because its signature now uses it.

The order of the checks matters. The name comes first, because without a writer nothing else was attempted, and a remark about quality would mislead. Then comes the quality check, unchanged, and after it the trial open. A failed open() keeps priority over the memory flag, so any case that has a reason today gives the same one. Only when open() succeeds does the flag choose between "not enough memory" and the general cause.

For an unknown ending, I want the message to suggest names that would work. ListeTerminaisons exists, but it lists every ending, including those of formats that might not be writable on this machine. CopieDansSonFormat is the better filter: it refuses formats without a writer, and also HEIC or AVIF when libheif has no encoder for them. A small helper collects the first ending of each format that passes this test and joins them with commas and a final "or". The endings should already include their dot, judging by the examples in the registry's comments. Since only the first ending of each format is given, the text says "try" and does not claim that the list is complete.

Take the path "photo.tif" with quality 75 and a valid image, assuming that no registered ending finishes in "tif". Today ParFinDeNom gives null, SauvePhoto returns 0 and the report stays empty. With the new code the result is still 0, but the report gets "Unable to write photo.tif: its ending names no picture format", followed by the suggested endings in brackets. Now take "photo.jpg" in a writable folder, where PourEcriture throws std::bad_alloc. Today the trial open() succeeds and nothing is recorded. With the new code the cause is "not enough memory".

A null image stays silent, because the condition before ExpliqueEchec still requires image. The caller has normally reported a failed load by then, and a second message would be noise. A report that already holds a message is also left alone. Building the text after std::bad_alloc needs a few small allocations, but ExpliqueEchec already makes such allocations today at the same point, outside the handler, so the exposure is of the same kind.

Callers will notice one thing. The SauvePhoto overload without a RapportCodec shows whatever is recorded, so it will now open a message box in these cases. That is the intended effect. SauveImage has its own path and keeps its silence, and at least one of its callers tests the result itself. The return values do not change.

Tests should pin the unknown ending: result 0, exactly one message, and a text that names the path and contains ".jpg". The same call with a null image should record nothing. A quality of 101 with a JPEG name should still give the quality message, provided the writer itself stays silent. The memory case is harder to provoke and probably needs an allocator hook, so I would leave it to review if none exists.

@@ -3,9 +3,10 @@
  * codec report. Each entry point without a RapportCodec wraps its counterpart in
  * RapportCodec::AfficheApres, which hands it a report; the overloads taking a report do the work.
  * Reading picks a format by content and falls back on the name's ending, while writing picks it by
- * the name alone. Failed loads add a shared error message to the report, and a write that fails
- * without a message is given one afterwards. Photo loading can shrink the picture and turns it
- * upright from its Orientation unless the format already did.
+ * the name alone. Failed loads add a shared error message to the report, and a photo write that
+ * fails without a message is given one afterwards, whether the name, the quality, the file or the
+ * memory was the obstacle. Photo loading can shrink the picture and turns it upright from its
+ * Orientation unless the format already did.
  */
 #include "CGraphique.h"
 
@@ -20,24 +21,56 @@
 
 namespace {
 
-// A writer that refuses without a word (the JPEG one keeps the old entry
-// points' silence) still leaves the signing run a reason to show: the
-// quality, or what the safe write meets when it tries the name.
-void ExpliqueEchec(const CString& path, int quality, RapportCodec& rapport)
-{
+using Format = RegistreFormats::Format;
+
+// The first ending of each format that can be written here, for the user:
+// ".jpg, .bmp or .png".
+CString TerminaisonsEcrites()
+{
+    std::vector<CString> terminaisons;
+    for (const Format& format : RegistreFormats::Formats()) {
+        if (RegistreFormats::CopieDansSonFormat(format) && !format.Terminaisons.empty())
+            terminaisons.push_back(format.Terminaisons.front());
+    }
+    CString liste;
+    for (std::size_t i = 0; i < terminaisons.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 < terminaisons.size() ? ", " : " or ";
+        liste += terminaisons[i];
+    }
+    return liste;
+}
+
+// A write that fails without a word (the JPEG writer keeps the old entry
+// points' silence) still leaves the signing run a reason to show: the name,
+// the quality, what the safe write meets when it tries the path, or the
+// memory that ran out (memoire). format is null for an unknown ending.
+void ExpliqueEchec(const CString& path, const Format* format, int quality, bool memoire, RapportCodec& rapport)
+{
+    // The name comes first: without a writer for it, nothing else was tried.
+    if (!format) {
+        EchecEcriture::Signale(&rapport, path,
+                               "its ending names no picture format (try " + TerminaisonsEcrites() + ")");
+        return;
+    }
+    if (!format->Ecrit) {
+        EchecEcriture::Signale(&rapport, path, CString(format->Nom) + " pictures can be read but not written");
+        return;
+    }
     // An out-of-range quality is reported as such without touching the file.
     if (quality < 0 || quality > 100) {
         EchecEcriture::Signale(&rapport, path, EchecEcriture::QualiteHorsLimites(quality));
         return;
     }
     // Opening an AtomicFile on the path meets what the write would meet. If that fails, its reason
-    // goes into the report; if it succeeds, nothing is added.
+    // goes into the report; if it succeeds, the memory is named when it ran out, and otherwise
+    // Signale gives its general cause.
     AtomicFile essai(path);
-    if (!essai.open())
+    if (essai.open() && memoire)
+        EchecEcriture::Signale(&rapport, path, "not enough memory");
+    else
         EchecEcriture::Signale(&rapport, path, essai);
 }
-
-using Format = RegistreFormats::Format;
 
 // What a file is read as: its content, or, when no sniffer knows it (a
 // missing or damaged file), the last three characters of its name, so that
@@ -220,23 +253,27 @@
                            PolitiqueMetadonnees politique, RapportCodec& rapport)
 {
     const Format* format = RegistreFormats::ParFinDeNom(path);
-    if (!format || !format->Ecrit)
-        return 0;
-    // The lambda runs at once. A null image, or a format without metadata, is written with none.
-    // Otherwise PourEcriture builds the set to write from the policy and the image's size.
+    // Set when an allocation failure stopped the write.
+    bool memoire = false;
+    // The lambda runs at once. Without a writer for the name, nothing is written. A null image, or
+    // a format without metadata, is written with none. Otherwise PourEcriture builds the set to
+    // write from the policy and the image's size.
     const auto ecrit = [&]() -> int {
+        if (!format || !format->Ecrit)
+            return 0;
         if (!image || format->Metadonnees == RegistreFormats::Aucune)
             return format->Ecrit(*this, path, image, quality, nullptr, rapport);
         try {
             const Metadonnees ecrits = metadonnees.PourEcriture(politique, image->width(), image->height());
             return format->Ecrit(*this, path, image, quality, &ecrits, rapport);
         } catch (const std::bad_alloc&) {
+            memoire = true;
             return 0;
         }
     }();
-    // An explanation is added only when the writer failed with a non-null image and left the
-    // report empty.
+    // An explanation is added only when the write failed with a non-null image and the report is
+    // still empty.
     if (!ecrit && image && rapport.Messages().empty())
-        ExpliqueEchec(path, quality, rapport);
+        ExpliqueEchec(path, format, quality, memoire, rapport);
     return ecrit;
 }
